When the output device disappears in the middle of a rehearsal take, the take stays open: the application still shows it as recording, and its result arrives only after someone stops it by hand. A new take can also be requested on the dead stream, although nothing plays there. A take whose stream is lost should end by itself the next time its result is asked for, and should be reported as cut short, with the reason, its length and its path. Starting a take on a lost stream should be refused with a text that says to start audio again.

The adapter treats recording as if an engine either exists or does not. toggle_recording refuses when there is no engine and otherwise hands over to engine->toggle_recording(). take_recording_result returns an empty optional without an engine and otherwise returns whatever recorder().take_result() yields. Neither method considers the third state, in which the engine is still held but its output stream has lost its device. The section already exposes that state as stream_lost(), and the interface describes it plainly: nothing plays until the audio is started again.

The consequence for a running take follows from that. The recorder is fed by the audio thread, so once the device is gone no further frames arrive. The recorder only ends a take by itself when a write fails, and a lost device is not a write failure. The recording flag therefore stays up, recording() keeps answering true, and take_result() has nothing to give because no take has finished. The user sees a take that looks alive but no longer grows.

Starting a take has the matching weakness. With an engine present and its stream lost, the only test in toggle_recording passes, so the request goes to the engine. That probably opens a file which never receives a sample. A refusal is more useful here, because the remedy is known: start audio again and then record.

I end the lost take in take_recording_result. The application probably calls it regularly, since that is how it learns of takes that end on a failed write, so the user gets the news without pressing anything. The alternative is to end the take inside recording(), but that is a const query, and a query that closes a file would be a surprise. poll_settings is also the wrong place, because it concerns settings jobs and not takes.

The means already exist. Recorder::stop() stops a running take and waits until its file is finalised, so take_result() can be read straight afterwards. The wait happens on the calling thread, but stopping a take through the toggle waits for the complete file in the same way, so this adds no new kind of delay. I call stop() only when the stream is lost and the recorder is recording, which means an ordinary call does nothing extra beyond two state checks.

The next question is how to report such a take. Returning it as saved_path would say that all is well, while the user lost the rest of the performance. RecordingResult already has cut_short, and CutShortTake carries a path, a reason, a frame count and a sample rate, which is what a message about an early end needs. The comment on that type speaks only of a failed write, but its fields fit a lost device equally well, and using them needs no new field or type for the application to learn.

The reason comes from stream_fault_text(), so the user reads the fault that the stream recorded. That function returns an optional, and I do not want an empty reason if the fault has no text, so a short fixed sentence takes its place. The refusal in toggle_recording uses the same wording, so one small function in the unnamed namespace serves both methods.

For the length I prefer the finished file to the live counter. The recorder's header fixes the layout at 58 header bytes followed by 8 bytes per frame, and stop() returns only once the file is complete, so the size gives the exact number of frames. The counter frames_written() probably still holds the total after a stop, but that depends on when the recorder resets it. I use it only when the size cannot be read or is smaller than a header. The size is read with an error_code, so a file system error does not become an exception in the middle of a result query.

Take a device that vanishes when 30 seconds at 48000 Hz have reached the recorder. Today take_recording_result returns an empty optional on every call and recording() stays true until someone stops the take. With the change, the next call stops the recorder and finds a file of 11520058 bytes. It subtracts 58, divides by 8 and returns cut_short with 1440000 frames, the recorder's sample rate of 48000 and the fault text. After that recording() is false, and a second call returns an empty optional because the result is handed out once.

Now take a toggle on the same dead stream with no take running. Today the call goes to engine->toggle_recording(). With the change it returns a failure whose text begins "Start audio again before recording a rehearsal take: " and ends with the fault. The refusal for a missing engine keeps its current text, "Start audio before recording a rehearsal take.", because that situation and its remedy are unchanged.

Stopping by hand must keep working on a lost stream. If the user presses the button before the next result query, the recorder is still recording, so the refusal does not apply and the engine stops the take. That take is then reported as saved_path, because the recorder is no longer running when the result is read and the user chose the moment. There is also a narrow race in which the device disappears just after the check in toggle_recording. Such a take starts and is then ended by the next call to take_recording_result, so it does not stay open.

A failed write can coincide with the lost device. In that case stop() leaves an error as the result, result->ok() is false, and the existing handling of CutShortTake and of the failure string applies as before. Only a take that finished properly and that this call itself had to stop is turned into a cut-short one. The invariant that exactly one of the three fields is set therefore holds on the new path too.

A test should start a take on a fake device, report the device as unavailable and ask for the result once. It should expect cut_short to be set with the file's path, a frame count that matches the file and a reason that is not empty, while the other two fields stay empty and recording() is false. A second test should toggle on the lost stream with no take running and expect a failure and no new file. A third should stop a take by hand after the loss and expect saved_path, and a take on a healthy stream should still come back as saved_path as well.

@@ -4,11 +4,54 @@
  * methods that need one look it up again at each call instead of keeping a reference. Without an
  * engine, queries answer false, zero or an empty optional, and a rack that is sent is dropped. A
  * settings change begins in apply_settings, and its outcome is collected later through
- * poll_settings.
+ * poll_settings. An engine whose stream has lost its device is still held here, but it can no longer
+ * record: a running take is ended when its result is next asked for, and no new take is started
+ * until the audio is started again.
  */
 #include "app/standalone/host_audio_engine.hpp"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace kestova::app::standalone {
+
+namespace {
+
+// The reason given when the stream is lost but its fault has no text.
+constexpr const char* kLostStreamText = "the audio device is no longer available";
+
+std::string loss_text(const platform::audio::AudioSection& section) {
+    return section.stream_fault_text().value_or(kLostStreamText);
+}
+
+// The frames in a finished take, from the size of its file: the header, then whole frames to the
+// end. `counted` is the answer when the size cannot be read or is less than a header.
+std::uint64_t frames_in_take(const std::filesystem::path& path, std::uint64_t counted) {
+    namespace wav = platform::audio::take_wav;
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error || bytes < wav::kHeaderBytes) return counted;
+    return (bytes - wav::kHeaderBytes) / wav::kFrameBytes;
+}
+
+// The result for a take that ended because its stream was lost. The file is complete as far as it
+// goes, so it is reported like a take that a failed write ended early.
+RecordingResult lost_stream_take(std::filesystem::path path, const platform::audio::Recorder& recorder,
+                                 std::string reason) {
+    // Counted first, because the path is moved into the result below.
+    const std::uint64_t frames = frames_in_take(path, recorder.frames_written());
+    return RecordingResult{.saved_path = std::nullopt,
+                           .failure = std::nullopt,
+                           .cut_short = platform::audio::CutShortTake{.path = std::move(path),
+                                                                      .reason = std::move(reason),
+                                                                      .frames = frames,
+                                                                      .sample_rate = recorder.sample_rate()}};
+}
+
+}  // namespace
 
 // The repaint callback is kept as a member because start and apply_settings each pass it to the
 // section again.
@@ -61,6 +104,8 @@
                       .buffer_frames = summary->actual_buffer_frames};
 }
 
+// Losing the stream does not end a take here: this stays true until take_recording_result ends the
+// take or the user stops it.
 bool HostAudioEngine::recording() const {
     const auto& engine = section_.fields().engine;
     return engine && engine->recorder().recording();
@@ -92,20 +137,34 @@
 RecordingToggle HostAudioEngine::toggle_recording() {
     auto& engine = section_.fields().engine;
     if (!engine) return RecordingToggle::failure("Start audio before recording a rehearsal take.");
+    // A lost stream feeds the recorder nothing, so no take is started on it. A take that is still
+    // running may be stopped by hand all the same.
+    if (section_.stream_lost() && !engine->recorder().recording())
+        return RecordingToggle::failure("Start audio again before recording a rehearsal take: " +
+                                        loss_text(section_));
     return engine->toggle_recording();
 }
 
 // Exactly one of the three fields is set in a returned result: the path of a saved take, the
 // details of one cut short, or the failure text. Empty means no engine or no result.
+// A take still running on a lost stream is ended here, since no more frames can reach it, and
+// comes back as cut short with the stream's fault as the reason. One the user stopped after the
+// loss is a saved take.
 std::optional<RecordingResult> HostAudioEngine::take_recording_result() {
     auto& engine = section_.fields().engine;
     if (!engine) return std::nullopt;
-    auto result = engine->recorder().take_result();
+    auto& recorder = engine->recorder();
+    const bool ended_by_loss = section_.stream_lost() && recorder.recording();
+    // Returns once the file is complete, so the result can be taken right after it.
+    if (ended_by_loss) recorder.stop();
+    auto result = recorder.take_result();
     if (!result) return std::nullopt;
-    // Built whole, as in stream().
-    if (result->ok())
+    if (result->ok()) {
+        if (ended_by_loss) return lost_stream_take(std::move(*result).value(), recorder, loss_text(section_));
+        // Built whole, as in stream().
         return RecordingResult{
             .saved_path = result->value().string(), .failure = std::nullopt, .cut_short = std::nullopt};
+    }
     // The error is moved into a local variable first, because the pointer taken from it below must
     // refer to something that outlives the test.
     platform::audio::TakeFailure failure = std::move(*result).error();
